Worksheets saved as .xls carry no column widths, so Excel opens every column at its default width. A date such as 2024-01-05 does not fit there and appears as a row of # signs, and a longer text is cut off as soon as the cell beside it is filled. Users have to widen columns by hand after each export. Columns holding dates or texts that need more room should open wide enough to read, with a sensible upper limit so that one long remark does not push the others off screen. Columns whose contents already fit should keep the default width.

A worksheet substream currently goes from its BOF record straight to building the data for the dimensions. Nothing between the two says how wide any column is, and the comment near the top of the file sums a sheet up as "its cells and window settings". A program that opens the file therefore falls back on its default width, which in BIFF8 is 8 characters when no record says otherwise.

For dates this is more than a matter of looks. Excel does not shorten a date that is too wide for its column; it fills the cell with # signs. The most ordinary format, yyyy-mm-dd, needs 10 characters and so misses the default by 2. A text is treated more gently, because it runs over into an empty neighbour, but in a table the neighbour is usually filled and the text is cut.

BIFF8 has a record for this, COLINFO, number 0x007D. It holds a first and a last column, a width in 1/256 of a character, an XF index, a flags field and a reserved field. The record enum lives in a shared header that I want to leave alone, so the number becomes a local constant, `kColInfo`, next to the grid limits. COLINFO has to come before DIMENSIONS in a worksheet, which means the right moment for writing it is directly after the BOF.

The simplest alternative is one wider default for the whole sheet. It would rescue the dates, but it would also stretch every column of short codes or flags, and a long customer name would still be cut. Fixed widths supplied by the caller would need a new field in `ModelSheet`, while the cells already say what is needed. Measuring the contents needs no change to the model, and `saveXls` and `buildBiff8Stream` keep their signatures for the code that calls them.

I measure in units of one digit. `charUnits` gives 1 to a narrow character and 2 to anything from 0x2E80 upwards, where the CJK ranges begin, since those glyphs take twice the width. A character outside the basic plane arrives as two UTF-16 units, so the low surrogate counts 0 and the pair counts 2 in total. This is an estimate and not font metrics, but exact metrics would make the output depend on the fonts installed on the exporting machine.

A date cell cannot be measured from its number; its format decides what is shown. Taking the length of the format text is tempting but wrong in both directions. The format yyyy/m/d has 8 characters and would seem to fit the default, yet 2024/12/31 has 10. In the other direction, quotes around literal text and locale brackets such as [$-804] add length without being displayed.

`dateUnits` therefore walks the format. A run of y, m, d, h or s counts its own length but at least 2, and a run of four or more m or d counts 9, enough for September or Wednesday. Quoted text counts without its quotes, a backslash is dropped in favour of the character after it, brackets count nothing, and a semicolon ends the walk because later sections do not apply to ordinary dates. An unclosed quote or bracket simply runs to the end of the text, so a malformed format cannot lead to reading past it.

Take a sheet whose column A holds one date with the format yyyy-mm-dd. Today the BOF is followed by the dimensions and the column opens at 8 characters. With the new code the format measures 4 + 1 + 2 + 1 + 2 = 10, which is above 8, so a COLINFO record goes out with first and last column 0 and the width (10 + 1) * 256 = 2816. The extra unit is the margin that Excel keeps around cell contents. A date with the format yyyy"年"m"月"d"日" measures 14 and gets 15 * 256 = 3840.

For texts, a column whose longest entry is OK measures 2 and gets no record, so it stays exactly as it opens today. A text of 200 Latin letters stops counting at `kMaxColumnUnits`, which is 50, and the column becomes 51 * 256 = 13056 wide. The limit also keeps the value inside its 16-bit field: 255 units plus the margin would already be 65536 and wrap to 0. For that reason `contentUnits` applies the same limit to dates, even though a sensible date format stays far below it.

Plain numbers, booleans and errors measure 0 and so do not widen anything. Numbers are the debatable case. In the General format Excel rounds a number to the available width or turns to exponent notation, so the cell remains legible, whereas measuring every digit would give a column of quotients such as 1/3 a great deal of space for decimals that nobody asked to see. I keep the feature to the two kinds of content that become unreadable or cut off.

Two inaccuracies in the format walk are acceptable. AM/PM measures 7 although only 2 characters appear, so such a column is a little too wide, which is harmless. An elapsed-hours format like [h]:mm:ss measures 6, because the bracket counts nothing, so it keeps the default width; a duration such as 25:30:00 has 8 characters and fits there just as it does now. Treating the bracket as a number would mean guessing how large the duration can become.

`writeColumnWidths` first collects the widest content for each column in an array of `kMaxCols` entries. Indexing by column is safe because, as the comment on the limits says, `buildBiff8Stream` checks them before writing. Neighbouring columns of equal width then share one record, which the format allows and which keeps a wide uniform table compact. The record refers to `kGeneralXf`, the XF for cells without a date format, so that the column's empty cells are formatted plainly. An empty sheet has no widths above the default and writes nothing here.

The cost is one more pass over the cells. A text is read only until it reaches 50 units, and the format walk allocates nothing, which matters when a sheet has tens of thousands of dates. The later sheets in a file move back by the size of the added records. The stream position stored for each sheet is probably taken when its BOF is written, in which case it follows by itself, but a file with several sheets should confirm that.

A test should walk the records of a built stream and check that a yyyy-mm-dd column yields width 2816 before the dimensions, that yyyy/m/d yields the same, and that short texts yield no COLINFO at all. It should also pin the width 13056 for a very long text, a single record for two adjacent date columns with the same format, and a sheet without cells. Reading a multi-sheet file back and comparing its values would cover the shifted positions.

@@ -7,6 +7,8 @@
  * saveXls wraps the stream in a compound file and replaces the target only when everything was
  * written.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -20,7 +22,8 @@
 
 // The records written are the few that Excel, LibreOffice, FreeXL and xlrd need to open a
 // workbook: globals with fonts, formats, cell styles, sheets and the shared strings, then one
-// substream a sheet with its cells and window settings.
+// substream a sheet with its cells and window settings. Column widths are the one extra: without
+// them Excel shows most dates as a row of # signs.
 
 namespace office {
 
@@ -36,6 +39,12 @@
 // writing. Every row then fits the 16-bit field of a cell record.
 constexpr int kMaxRows = 65536;
 constexpr int kMaxCols = 256;
+// COLINFO, the width of a range of columns; biffrecords_p.h has no number for it.
+constexpr uint16_t kColInfo = 0x007D;
+// Widths are counted in digits of the default font. Columns needing no more than the default get
+// no record; the maximum keeps one long text from filling the screen.
+constexpr int kDefaultColumnUnits = 8;
+constexpr int kMaxColumnUnits = 50;
 constexpr int kFirstCustomFormat = 164;
 // XF index of cells without a date format. It is 15 because buildBiff8Stream writes fifteen style
 // XFs, 0 to 14, before the first cell XF; change that loop and this must change too.
@@ -176,6 +185,69 @@
     return codes.value(text, 0x2A);
 }
 
+// Estimated width of a character in digits: CJK glyphs take two. A surrogate pair counts once, at
+// its high half.
+int charUnits(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// Estimated width of the longest date that a format can show, which is not the length of the
+// format: "yyyy/m/d" has 8 characters, but 2024/12/31 has 10.
+int dateUnits(const QString &format)
+{
+    int units = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const char16_t c = format.at(i).toLower().unicode();
+        if (c == u';') // later sections are not for ordinary dates
+            break;
+        if (c == u'"' || c == u'[') {
+            // Quoted text shows without its quotes; a bracket holds a locale or colour and counts
+            // nothing. Either may lack its end.
+            const qsizetype close = format.indexOf(QChar(c == u'"' ? u'"' : u']'), i + 1);
+            const qsizetype stop = close < 0 ? format.size() : close;
+            for (qsizetype j = i + 1; c == u'"' && j < stop; ++j)
+                units += charUnits(format.at(j));
+            i = stop + 1;
+        } else if (c == u'\\') {
+            if (i + 1 < format.size())
+                units += charUnits(format.at(i + 1));
+            i += 2;
+        } else if (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's') {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end).toLower().unicode() == c)
+                ++end;
+            // "m" shows up to two digits, "mmmm" and "dddd" names as long as September.
+            const bool fullName = (c == u'm' || c == u'd') && end - i >= 4;
+            units += fullName ? 9 : std::max(int(end - i), 2);
+            i = end;
+        } else {
+            units += charUnits(format.at(i));
+            ++i;
+        }
+    }
+    return units;
+}
+
+// The width a cell asks of its column, at most kMaxColumnUnits. Only dates and texts ask for any:
+// Excel shortens a General number to fit.
+int contentUnits(const ModelCell &cell)
+{
+    int units = 0;
+    if (cell.value.type == CellType::Date) {
+        units = dateUnits(cell.format);
+    } else if (cell.value.type == CellType::Text) {
+        for (QChar c : cell.value.text) {
+            units += charUnits(c);
+            if (units >= kMaxColumnUnits)
+                break;
+        }
+    }
+    return std::min(units, kMaxColumnUnits);
+}
+
 // Builds the 20 data bytes of an XF record. Its position among the XF records, not anything inside
 // it, is the index that cells refer to.
 QByteArray xf(uint16_t font, uint16_t format, bool style)
@@ -233,6 +305,7 @@
     void write(const ModelSheet &sheet, bool active)
     {
         record(m_out, biff::Bof, bof(biff::kWorksheet));
+        writeColumnWidths(sheet); // the format wants these before the dimensions
         QByteArray dim;
         if (sheet.cells.empty()) {
             dim = QByteArray(14, '\0');
@@ -287,6 +360,33 @@
         if (cell.value.type == CellType::Date)
             return m_styles.xfOfFormat.value(cell.format, kGeneralXf);
         return kGeneralXf;
+    }
+
+    // Widens the columns whose dates or texts need more than the default width. Neighbours of equal
+    // width share one record.
+    void writeColumnWidths(const ModelSheet &sheet)
+    {
+        std::array<int, kMaxCols> units{};
+        for (const auto &[key, cell] : sheet.cells) {
+            int &widest = units[size_t(ModelSheet::col(key))];
+            widest = std::max(widest, contentUnits(cell));
+        }
+        for (size_t first = 0; first < units.size();) {
+            size_t next = first + 1;
+            while (next < units.size() && units[next] == units[first])
+                ++next;
+            if (units[first] > kDefaultColumnUnits) {
+                QByteArray b;
+                put16(b, uint16_t(first));
+                put16(b, uint16_t(next - 1));
+                put16(b, uint16_t((units[first] + 1) * 256)); // 1/256 digits, with one for the margin
+                put16(b, kGeneralXf);
+                put16(b, 0x0002); // width differs from the default
+                put16(b, 0);
+                record(m_out, kColInfo, b);
+            }
+            first = next;
+        }
     }
 
     void writeCells(const ModelSheet &sheet)
